The invoice print is not checked for its amounts when a clerk marks just some of an account's lines. A print that ignored the marks and billed the whole account could pass the present tests. Please cover an invoice of two marked lines out of five: its one line, net, VAT, gross and the amount in words. Cover also a second print from the same window after one of the two marks is taken away. Tests should be able to ask for the window with chosen rows already marked and totalled, and the letter test should use that too.

The helper `filled` prepares the window with the number, date and content, and its own comment says that no row is marked there. A test that wants particular rows has to mark them itself. The letter test does so: it calls `setMark` for rows 2 and 5 and then `HESAPLA`, because marks set in code need that direct call before the totals are right. The call is easy to forget, and a test without it would probably print stale totals.

The larger gap is on the invoice side. The check on `G8` that stands just before the new test proves where the plate comes from, but it says nothing about money. As far as I know, the amounts of the invoice are otherwise pinned for all five lines marked together. In that situation the sum of the marked lines equals the sum of the whole list, so a print that ignored the marks would give the same figures. Only a selection smaller than the list can separate the two.

I give `filled` a second parameter, a list of grid rows that is empty by default. After the fields are filled it marks each given row and then calls `HESAPLA` once. The alternative is to copy the two `setMark` calls and the `HESAPLA` call into the new test, but then the rule about the direct call lives in two places. A separate marking helper would also work, yet every user would still have to call it after `filled` and after the null check. The parameter keeps the preparation in one step.

Existing calls must behave as they do today. With `filled()` or `filled(QString())` the list is empty, so the loop does nothing and `HESAPLA` is skipped. I make that call conditional on purpose, because an unconditional one would add a recalculation to tests that never asked for it. The early return of null when the window does not open stays ahead of the marking, so no row is touched on a missing window, and each test still asserts on the pointer.

The figures follow from the amounts that the letter test already relies on: row 2 holds 200 and row 5 holds 500. For rows 2 and 5 the net is 700, VAT at 18 % is 126 and the gross is 826, the same totals that the letter's comment gives. The new test expects 700 in `TxtTplm`, `E16` and `I40`, 126 in `I41` and 826 in `I42`, with the words in `B40` built from 826. It also expects a quantity of 1 in `C16` and an empty `B17`, so two marked lines still make a single invoice line.

The second half takes the mark off row 5, calls `HESAPLA` and prints again. Now 200 remains, VAT is 36 and the gross is 236. This pins down that a print takes the marks as they stand at the click and not those of an earlier print from the same window. The test calls `HESAPLA` itself here, because the helper has already returned by then. It asserts that two books are open before reading the last one, so the first book cannot be mistaken for the second.

Row 1 is unmarked throughout the new test, and I keep the plate in `G8` as one of its checks. The expected value is the first row's plate, as in the check just before, although the amounts come from other rows. Having both in one book makes it plain that the plate and the sum follow different rules, which a reader could otherwise take for a mistake in the test.

In the letter test the order matters. The price of row 5 is emptied after the totals are worked out, and the test wants to show that the line's amount still counts. `filled` finishes `HESAPLA` before it returns, so emptying the price afterwards keeps that order, and the expected totals of 700, 126 and 826 remain right. The comment there speaks of marks set by a direct call in the test, so it has to be reworded, as does the remark in `filled` that no row is marked.

@@ -53,18 +53,22 @@
         excel::buildFromSourceFile(QStringLiteral(DRAVONIK_UPDATE_DIR "/templates/%1.tpl").arg(name)).save(path);
     }
 
-    // The window on ABC LTD's five lines of July, the number and content typed.
-    CARI* filled(const QString& number = QStringLiteral("245")) {
+    // The window on ABC LTD's five lines of July, the number and content typed, the given grid
+    // rows marked and the totals worked out for them.
+    CARI* filled(const QString& number = QStringLiteral("245"), const QList<int>& marked = {}) {
         CARI* w = open();
         // An ASSERT cannot stand in a function that returns a value, so a window that fails to
-        // open is passed on as null and each test asserts on it. No row is marked here: a test
-        // that needs marks sets them through Chkİsr or setMark.
+        // open is passed on as null and each test asserts on it. Without rows given none is
+        // marked; a test can still mark them itself through Chkİsr or setMark.
         if (!w) return nullptr;
         setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
         chooseAccount(w, QStringLiteral("ABC LTD"));
         w->TxtFtr->setText(number);
         w->DtFtr->setValue(kDay);
         w->Cmbİcr->setText(QStringLiteral("NAKLİYE HİZMETİ"));
+        for (int row : marked) w->setMark(row, true);
+        // Marks set in code leave the totals as they were, so these are worked out by a direct call.
+        if (!marked.isEmpty()) w->HESAPLA();
         return w;
     }
     // Replaces the whole FATURA layout; an empty list leaves it without rows. The order of the
@@ -157,6 +161,39 @@
     keys::click(w->Command6);
     keys::settle();
     EXPECT_EQ(at(lastBook(), "G8"), "34 CD 200");
+}
+
+// Two of the five lines marked: the invoice is of their sum, not of the whole list, and the next
+// print follows a mark taken away. The plate is still that of row 1, which is never marked here.
+TEST_F(Outputs, AnInvoiceOfSomeOfTheLinesPrintsTheirSum) {
+    CARI* w = filled(QStringLiteral("245"), {2, 5});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TxtTplm->text(), "700,00");
+    keys::click(w->Command6);
+    keys::settle();
+    ASSERT_EQ(opened.size(), 1);
+    // 200 + 500 = 700, VAT at 18 % is 126.
+    const excel::Workbook two = lastBook();
+    EXPECT_EQ(at(two, "G8"), "34 CD 200");
+    EXPECT_EQ(valueAt(two, "C16").toDouble(), 1);
+    EXPECT_EQ(valueAt(two, "E16").toDouble(), 700);
+    EXPECT_EQ(at(two, "B17"), "");
+    EXPECT_EQ(valueAt(two, "I40").toDouble(), 700);
+    EXPECT_EQ(valueAt(two, "I41").toDouble(), 126);
+    EXPECT_EQ(valueAt(two, "I42").toDouble(), 826);
+    EXPECT_EQ(at(two, "B40"), core::AmountInWords(826, QStringLiteral("YTL")));
+
+    // Row 2 alone: 200 and its VAT of 36.
+    w->setMark(5, false);
+    w->HESAPLA();
+    keys::click(w->Command6);
+    keys::settle();
+    ASSERT_EQ(opened.size(), 2);
+    const excel::Workbook one = lastBook();
+    EXPECT_EQ(valueAt(one, "E16").toDouble(), 200);
+    EXPECT_EQ(valueAt(one, "I42").toDouble(), 236);
+    EXPECT_EQ(at(one, "B40"), core::AmountInWords(236, QStringLiteral("YTL")));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // "ORTAK LTD" is two cards' title: the invoice of the card picked from the
@@ -318,14 +355,10 @@
 // ---- the letter ----
 
 TEST_F(Outputs, TheLetterListsTheMarkedLinesAndTheYtlTotals) {
-    CARI* w = filled();
-    ASSERT_NE(w, nullptr);
-    w->setMark(2, true);
-    w->setMark(5, true);
-    // The marks were set in code, so the totals are worked out by a direct call. The price of row
-    // 5 is emptied only afterwards, and its amount of 500 still counts: 200 + 500 = 700, VAT 126,
-    // gross 826.
-    w->HESAPLA();
+    CARI* w = filled(QStringLiteral("245"), {2, 5});
+    ASSERT_NE(w, nullptr);
+    // The price of row 5 is emptied only after filled has worked the totals out, and its amount of
+    // 500 still counts: 200 + 500 = 700, VAT 126, gross 826.
     w->GRID1->setTextMatrix(5, col::Fiyat, QString());
     const QStringList before = contentsOf(db());
     keys::click(w->Command2);
